When a request that changes state is judged by its Origin header, an origin and a Host that mean the same port are refused if just one of them spells it out. `http://localhost` with Host `localhost:80` is forbidden, although 80 is what an http origin means when it gives no port. The same happens with 443 for https, and with the port written on the other side. Please treat a port left out as the default port of the origin's scheme, so that clients and proxies that write it are accepted. Origins that really differ in host or port must still be refused, and the Host check must give the same verdicts as today.

`origin_matches` ends by taking the origin's host and port as one string, `authority`, and comparing it with the Host value through `text::iequals`. That folds case, but otherwise it compares spelling. A port has two correct spellings when it is the scheme's default: written out, or left out. The comparison does not know this, so it answers false for two strings that name the same endpoint. The contract in the header asks for the same host and port, and the current result is stricter than that.

Take origin `http://localhost` and Host `localhost:80`. Today `authority` is `localhost`, the comparison is between `localhost` and `localhost:80`, and the result is false. With the new lines, the origin splits into host `localhost` and an empty port, and the Host value splits into `localhost` and `80`. The empty port becomes `80` because the scheme is http, so both parts agree and the result is true. With Host `localhost:8080` the ports are `80` and `8080`, so the origin is still rejected.

Browsers normally leave a default port out of both headers, so the mismatch is more likely to come from a script, an HTTP library or a proxy that always writes the port. Such clients probably send no Sec-Fetch-Site either, which is when the Origin comparison decides the verdict. The need is therefore modest, but the refusal is hard to understand for whoever meets it, because both headers are correct.

The default has to come from the origin's scheme. The guard receives only header values, so nothing tells it which scheme the request arrived by, while the origin states its own and has already been narrowed to http or https at that point. Using that scheme for both sides keeps today's accepted pairs: `https://localhost` with Host `localhost` fills in `443` twice and still matches. `https://localhost` with Host `localhost:80` compares `443` with `80` and stays refused.

I considered stripping a trailing `:80` or `:443` from both strings before comparing them. That is shorter, but it hides the rule in suffix handling. I also considered asking the parsed URL for its port, but the Host value is not a URL, so it would need its own splitting anyway, and the two sides could then follow different rules. One small function, `split_authority`, applied to both sides avoids that.

The split looks at the last colon and accepts what follows only if `is_port` does. For `[::1]` the text after the last colon is `1]`, which is not all digits, so the whole literal stays the host. For `[::1]:80` the port is `80`. A trailing colon with nothing after it, or more than five digits, also leaves the whole string as the host. Because the split depends only on the text, two strings that are equal today after case folding split the same way and remain equal. Ports are compared as text, so `0080` does not count as `80`, just as it does not today.

`is_loopback_host` currently does its own version of this split: it matches a name as a prefix and then checks the rest for a colon and a port. I want it to use `split_authority` too, so that there is one reading of a host with an optional port. Its answers do not change: `LOCALHOST:8080` is accepted, while `localhost:` and `localhost:80:80` are refused, since the host part that remains is not one of `loopback_names`.

Tests should pin both directions for each scheme: `http://localhost` with `localhost:80`, `http://localhost:80` with `localhost`, and the matching pairs with 443. An IPv6 pair such as `http://[::1]` with `[::1]:80` is worth having because of its inner colons. On the refusing side, I would cover `http://localhost` with `localhost:443`, and a different host with a default port. For the Host check, the trailing colon and an overlong port are the cases most likely to reveal a mistake in the split.

@@ -20,21 +20,39 @@
 /// HTTP/1.1 as Beast numbers versions (major * 10 + minor).
 constexpr unsigned http_1_1 = 11;
 
+/// The ports that an http and an https authority mean when they give none.
+constexpr std::string_view http_default_port = "80";
+constexpr std::string_view https_default_port = "443";
+
 bool is_port(std::string_view digits) {
   return !digits.empty() && digits.size() <= max_port_digits &&
          std::ranges::all_of(digits, text::is_digit);
 }
 
-bool is_loopback_host(std::string_view host) {
-  for (std::string_view name : loopback_names) {
-    if (host.size() < name.size() || !text::iequals(host.substr(0, name.size()), name)) continue;
-    const std::string_view rest = host.substr(name.size());
-    if (rest.empty() || (rest[0] == ':' && is_port(rest.substr(1)))) return true;
+/// The two parts of "host[:port]"; `port` is empty when none is given.
+struct Authority {
+  std::string_view host;
+  std::string_view port;
+};
+
+/// Splits at the last colon if a port follows it. Otherwise all of the text is
+/// the host, as with the colons inside "[::1]" or a colon with no digits after it.
+Authority split_authority(std::string_view authority) {
+  const std::size_t colon = authority.rfind(':');
+  if (colon == std::string_view::npos || !is_port(authority.substr(colon + 1))) {
+    return {authority, {}};
   }
-  return false;
+  return {authority.substr(0, colon), authority.substr(colon + 1)};
 }
 
-/// True when `origin` is "http(s)://host[:port]" naming the same authority as `host`.
+bool is_loopback_host(std::string_view host) {
+  const std::string_view given = split_authority(host).host;
+  return std::ranges::any_of(loopback_names,
+                             [given](std::string_view name) { return text::iequals(given, name); });
+}
+
+/// True when `origin` is "http(s)://host[:port]" naming the same authority as
+/// `host`. A port missing on either side is the default of the origin's scheme.
 bool origin_matches(std::string_view origin, std::string_view host) {
   auto url = boost::urls::parse_absolute_uri(origin);
   if (!url) return false;  // also "null", which opaque origins send
@@ -42,8 +60,15 @@
   if (scheme != boost::urls::scheme::http && scheme != boost::urls::scheme::https) return false;
   // A serialized origin is scheme and authority only.
   if (url->has_userinfo() || !url->encoded_path().empty() || url->has_query()) return false;
-  const std::string_view authority = url->encoded_host_and_port();
-  return !url->encoded_host().empty() && text::iequals(authority, host);
+  if (url->encoded_host().empty()) return false;
+  const std::string_view default_port =
+      scheme == boost::urls::scheme::https ? https_default_port : http_default_port;
+  const auto port_of = [default_port](const Authority& authority) {
+    return authority.port.empty() ? default_port : authority.port;
+  };
+  const Authority theirs = split_authority(url->encoded_host_and_port());
+  const Authority ours = split_authority(host);
+  return text::iequals(theirs.host, ours.host) && port_of(theirs) == port_of(ours);
 }
 
 }  // namespace
